Unpackings that run at the same time beside one another can spoil each other's work. The clean-up of leftovers can take the lock of a folder that another run is just setting up, and that run then gives up although nothing is wrong with its archive. It also treats a lock file that can't be opened, for whatever reason, as one that isn't there, so a long unpacking can lose its folder. If the parent folder can't be read to its end, the clean-up throws. It should remove only what is certainly abandoned, and reading trouble should not make it fail.

`Staging` is the folder that an archive is unpacked into, together with a lock that says that somebody is at work there. `Staging::make` creates the folder with `mkdtemp`, then the `tree` folder in it, then a file called `lock`, on which it takes an exclusive `flock`. `removeLeftOvers` goes through the parent folder, tries to lock each candidate whose name begins with the prefix, and deletes those that it takes for abandoned. The idea is sound, but three details let one run harm another or fail for no good reason.

The first detail is how the lock comes into being. `lock(O_CREAT)` opens the file under its final name and calls `flock` in a second system call. Between the two calls the file exists and is unlocked, which is exactly what a killed run leaves behind. A sweep by another thread or process that gets there in that moment opens the file, locks it successfully and deletes the folder.

Suppose run A has just created `lock` and run B is sweeping. B's `flock` returns 0, so B's `left` keeps its `m_root` and the destructor removes the folder. A then calls `flock` with `LOCK_NB`, gets an error while B still holds the lock, and `make` returns `std::nullopt`. The program allows unpacking on any thread but the main one, so overlapping runs are legitimate. The interface gives `false` for a bad archive or a lack of disk space, and neither applies here.

The second detail is in `isOld`. It takes `m_descriptor < 0` to mean that there is no lock file, but `open` fails for many other reasons. The process may be out of descriptors (`EMFILE`), or the whole host may be (`ENFILE`). In those cases the file may well exist and be locked by a run that is still busy.

The age check doesn't help then, because it reads the modification time of the outer folder. That time changes when entries are made directly in the folder, not when the tool writes deeper inside `tree`. Take a folder set up at 12:00:00 and a sweep at 12:01:30 whose `open` fails with `EMFILE`. Today `lock(0)` returns false, the descriptor is -1, and 90 seconds is more than 60, so `isOld` returns true, `m_root` is not cleared, and the destructor calls `UnpackedTree::remove` on a folder in use. With the new code the same `open` yields `Lock::Attempt::Refused`, and the folder stays.

The third detail is the range-based `for` over `fs::directory_iterator(parent, problem)`. The error code covers only the construction of the iterator. The increment that the loop performs is the throwing one, so a read error halfway through the parent folder leaves the function as a `filesystem_error`. Clearing up is a side job, and it shouldn't decide the outcome of an unpacking. I step the iterator by hand with `increment(problem)` and stop at the first error, which leaves the remaining folders for a later sweep.

For the first problem I considered retrying in `make` when the lock is lost. That only makes the failure rarer, since a new folder passes through the same vulnerable moment, and it needs an arbitrary number of attempts. Waiting for the lock without `LOCK_NB` is worse: A would finally get a lock on a file whose folder has been deleted. It is better that an unlocked file never appears under the name that a sweep looks for.

So the file is created as `lock.new`, locked, and only then renamed to `lock`. An `flock` belongs to the open file and not to its name, so it survives the rename, and the descriptor that `Staging` hands out still refers to the same file. A sweep now finds either no `lock` at all or one that is already held. If it finds none, the 60 seconds of grace apply, just as they already do between `mkdtemp` and the creation of the file. If a run is killed before the rename, its folder has no `lock` and is removed once it is older than that.

For the second problem the sweep needs more than a yes or no. I put the descriptor into a small `Lock` class whose `take` has three results: `Taken`, `Missing` and `Refused`. `Missing` is reported only for `ENOENT`. Any other failure of `open`, and any failure of `flock`, is `Refused`, because somebody either holds the lock or might hold it. I build the path in a local variable first, so that no temporary is destroyed between `open` and the look at `errno`.

The sweep also gets a safer shape. At present it constructs a `Staging` for every candidate, whose destructor deletes the folder unless `m_root` is cleared in time, so deletion is the default and sparing a folder is the exception. In the new code `removeIfLeft` holds only a `Lock`, which deletes nothing, and calls `UnpackedTree::remove` explicitly when the lock was taken, or when it is missing and the folder is old. The lock stays held until the removal is over, as it does now.

`Staging` itself keeps the order that matters. The body of its destructor removes the folder, and `m_lock` is destroyed after that, so the descriptor is still closed last. The move constructor moves the lock, which leaves -1 in the source, so the descriptor is not closed twice. `descriptor()` passes on the same open descriptor as before.

One consequence is noticeable. Something with the prefix whose lock can't be opened for a reason other than absence now stays, however old it is. An ordinary file called `.quillnest-unpack-notes`, for instance, makes `open` fail with `ENOTDIR`; today it goes after a minute, and in future it is left alone. I think that is right, because `make` only ever creates folders. The price is that a damaged leftover may remain, which is cheaper than deleting the work of a live run.

Tests should pin down the decisions of the sweep. A folder with an unlocked `lock` goes, and one whose `lock` is held through another descriptor stays. A folder without `lock` stays while it is fresh and goes when its modification time is set back by 90 seconds. The uncertain case can be made without exhausting descriptors: if `lock` is itself a directory, opening it with `O_RDWR` fails with `EISDIR`, and the folder must stay even when it is 90 seconds old. A test with several threads that unpack sound archives into sibling folders, over and over, would cover the race, although it can only make a failure likely and not certain.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace quillnest
 {
@@ -33,6 +35,59 @@
     struct stat other;
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev;
 }
+
+/// The file in a folder that says by its lock that somebody is at work there. It stays locked until everybody who has
+/// got the descriptor has closed it.
+class Lock
+{
+public:
+    /// What comes of reaching for the lock of a folder that is there.
+    enum class Attempt {
+        /// Nobody had it; now it is held here.
+        Taken,
+        /// There is no file to lock.
+        Missing,
+        /// Somebody holds it, or the host doesn't let this process find out.
+        Refused
+    };
+
+    Lock() = default;
+    Lock(Lock &&other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) { }
+    Lock &operator=(Lock &&) = delete;
+    ~Lock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    /// Makes the file of a new folder. It gets its name only when it is locked: under that name nobody ever finds it
+    /// free while its maker is alive.
+    bool create(const fs::path &folder)
+    {
+        const auto unready = folder / "lock.new";
+        m_descriptor = ::open(unready.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT, 0600);
+        if (m_descriptor < 0 || ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        std::error_code problem;
+        fs::rename(unready, folder / "lock", problem);
+        return !problem;
+    }
+
+    Attempt take(const fs::path &folder)
+    {
+        const auto file = folder / "lock";
+        m_descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        // Too many open files, for one, say nothing about whether somebody is at work.
+        if (m_descriptor < 0)
+            return errno == ENOENT ? Attempt::Missing : Attempt::Refused;
+        return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0 ? Attempt::Taken : Attempt::Refused;
+    }
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
 
 /// A folder to unpack into, and a lock that says that somebody does: it is held by this process and by the tool, which
 /// goes on for a while if this process is killed.
@@ -48,27 +103,26 @@
         Staging result{name};
         std::error_code problem;
         fs::create_directory(result.tree(), problem);
-        if (problem || !result.lock(O_CREAT))
+        if (problem || !result.m_lock.create(result.m_root))
             return std::nullopt;
         return result;
     }
 
-    /// Removes what killed runs have left, but nothing in which somebody is at work.
+    /// Removes what killed runs have left, but nothing in which somebody is at work, or may be. When the parent can't
+    /// be read to its end, the rest is left to the next time.
     static void removeLeftOvers(const fs::path &parent)
     {
         std::error_code problem;
-        for (const auto &entry : fs::directory_iterator(parent, problem)) {
-            if (!entry.path().filename().native().starts_with(prefix) || entry.is_symlink(problem))
-                continue;
-            Staging left{entry.path()};
-            // Without a file to lock it has only just been made, or nearly been removed.
-            if (!left.lock(0) && !left.isOld())
-                left.m_root.clear();
+        fs::directory_iterator entry(parent, problem);
+        // Step by step: a loop over the range would throw where the reading fails.
+        while (!problem && entry != fs::directory_iterator()) {
+            removeIfLeft(*entry);
+            entry.increment(problem);
         }
     }
 
     Staging(Staging &&other) noexcept
-        : m_root(std::exchange(other.m_root, {})), m_descriptor(std::exchange(other.m_descriptor, -1))
+        : m_root(std::exchange(other.m_root, {})), m_lock(std::move(other.m_lock))
     {
     }
     Staging &operator=(Staging &&) = delete;
@@ -76,31 +130,37 @@
     {
         if (!m_root.empty())
             UnpackedTree::remove(m_root);
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
+        // The lock is given up only now, when its member goes.
     }
 
     fs::path tree() const { return m_root / "tree"; }
     /// The locked file, for the tool's words.
-    int descriptor() const { return m_descriptor; }
+    int descriptor() const { return m_lock.descriptor(); }
 
 private:
     explicit Staging(fs::path root) : m_root(std::move(root)) { }
 
-    bool lock(int flags)
-    {
-        m_descriptor = ::open((m_root / "lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
-        return m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0;
-    }
-
-    bool isOld() const
+    static void removeIfLeft(const fs::directory_entry &entry)
+    {
+        std::error_code problem;
+        if (!entry.path().filename().native().starts_with(prefix) || entry.is_symlink(problem))
+            return;
+        // Held until the folder is gone.
+        Lock lock;
+        const auto attempt = lock.take(entry.path());
+        // Without a file to lock it has only just been made, or nearly been removed.
+        if (attempt == Lock::Attempt::Taken || (attempt == Lock::Attempt::Missing && isOld(entry.path())))
+            UnpackedTree::remove(entry.path());
+    }
+
+    static bool isOld(const fs::path &folder)
     {
         struct stat facts;
-        return m_descriptor < 0 && ::stat(m_root.c_str(), &facts) == 0 && ::time(nullptr) - facts.st_mtime > 60;
+        return ::stat(folder.c_str(), &facts) == 0 && ::time(nullptr) - facts.st_mtime > 60;
     }
 
     fs::path m_root;
-    int m_descriptor = -1;
+    Lock m_lock;
 };
 
 /// A kill of the whole machine must not leave a tool that is there by its name alone.
